Each demo product is spread over separate lists in the product demo data: one for its product record, one for its Prodmore record and, for some, one for its studio and customer descriptions. The lists are tied together only by a product code typed again in each of them. A newly added product can therefore lack its extension record, and a mistyped code goes unnoticed. Everything about a demo product should be stated once, in one place, with its code given a single time. The demo folder must come out with exactly the same records in the same order.

The demo products are described in up to three places today. `kProducts` holds the main figures, the `Prodmore` table is written out record by record further down, and the `Product3` table follows it in the same manner. The code is repeated as a literal each time, so "MLD-OAK20" is typed in the `kProducts` row, in the `Prodmore` record and again in the `Product3` record.

The comments in the file admit the weakness. The one above `kProducts` says that a product added there also needs its own `Prodmore` record, because those are written by hand. The one above `ProductDemoData` says that nothing checks the links and that a mistyped code would go unnoticed. The cause is that one fact, the code, has several sources.

A concrete slip shows the effect. If the `Product3` record of the gold moulding is typed with "MLD-GDL45" instead of "MLD-GLD45", `DemoRecord` accepts it, because it only copies texts into fields. The folder then holds a description that belongs to no product, while MLD-GLD45 has no description at all. Once the code comes from the row of `kProducts`, there is no second literal in which this can happen.

A missing extension record is just as easy to produce. An eleventh row in `kProducts` gives an eleventh `Product` record under the present lines, but `Prodmore` stays at ten until somebody remembers the other list. With the extension made in the same loop, the eleventh row gives an eleventh `Prodmore` record holding at least its CODE, which matches the stated rule that every product has one.

One alternative is to keep the three lists and compare their codes when the data is built. That would report a slip, but it leaves the duplication in place, needs a way to fail that `ProductDemoData` does not have, since it simply returns a `DemoData`, and still makes a maintainer edit three places for one product. Deriving the records from one row removes the cause, so I prefer that.

The next question is how a row should hold the extension values. The extension records are sparse and differ from one another: GLS-2MM has six carton and glass fields, MAT-BLK has only a barcode, and MLD-GLD45 has nothing but its code. A struct member for each possible column would fill the rows with empty strings whose meaning depends on counting positions. A list of field name and value pairs is already what `DemoRecord` takes, so I give each row such a list under the alias `DemoFields`, and the names stay readable beside their values.

The descriptions get a second list of the same kind. Just four products have a `Product3` record, and that must remain so, so the loop makes one only when the row's `descriptions` list is not empty. I considered two plain string members instead, but then the loop would need a rule for a row with only one of the two texts. With a list, such a row simply leaves the other field blank.

Alignment needs care. `ProductDemoData` pads the stock, cost and prices itself with `Right`, so those are unpadded in the row. The extension values cannot be treated uniformly: the money and quantity texts are padded to 8, MOULDDEPTH to 5, and fields such as CARTONLEN and RRP_FACTOR are not padded at all. I therefore keep the `Right` calls on the values in the row, exactly where the hand-written records have them, and say so in the comment on the struct.

Taking MLD-OAK20 as an example, the present `Prodmore` record has CODE "MLD-OAK20", QBACKORD and PENDING as "    0.00", MOULDDEPTH as "   18", RRP_FACTOR "2.2" and SUPPPROD "OK20-NAT". The new lines pass the same five pairs from the row and add CODE from `p.code`. `DemoRecord` sets each named field at its own position in the layout, so it does not matter that CODE now comes last, and the resulting text is the same.

MLD-GLD45 covers the other extreme. Its present `Prodmore` record sets CODE alone, and its row now has an empty extension list followed by its two descriptions. `RecordOfProduct` appends CODE to the empty list, which again gives a record with only the code filled. OLD-SLV has neither extension values nor descriptions, so its row can stay as it is: the two new members default to empty lists, it still gets its `Prodmore` record, and it gets no `Product3` record.

Record order also has to survive, because it decides the record numbers in the tables. The hand-written `Prodmore` records stand in the same order as the `kProducts` rows, and the four `Product3` records, MLD-OAK20, MLD-GLD45, GLS-UV and OLD-PINE, follow that order too. A single pass over `kProducts` therefore reproduces both sequences. The finished tables are pushed as `Product`, `Prodmore` and `Product3`, so the order of the tables does not change either.

`kProducts` stops being an array of plain pointers and now contains vectors and strings, so it is built when the program starts. That is harmless here: the layouts `DemoRecord` works on are objects built at start-up as well, so `ProductDemoData` could not safely run before that point anyway. `RecordOfProduct` takes the field list by value, so adding CODE never touches the constant row and calling `ProductDemoData` twice gives the same data.

Several comments become false and have to change with the code: the remark that a new product needs a second record by hand, the remark that only the products are filled in a loop, and the warning about mistyped codes. The link from GROUPNUM to GROUP remains a matter of matching texts, so the comment keeps that warning for the groups. The signature of `ProductDemoData` stays, and `SaveDemoStockAdjustments`, which the data folder creation calls for a demo folder, still finds MLD-OAK20 with 112.00 in stock.

A test should pin down the outcome and not the structure. It can check that the `Prodmore` table has the same number of rows as `Product`, with equal CODE fields row by row, and that `Product3` has exactly the four codes above in that order. Checking a few padded values, such as MOULDDEPTH "   25" and SALEWS "   10.95" for MLD-BLK35 and CARTONVOL "  0.2375" for GLS-2MM, would catch an alignment lost on the way into the rows.

@@ -1,6 +1,9 @@
 // Demo product groups, products with their extension records, and the stock adjustments of a
 // stocktake, saved as the product screen's "Adjust Current Stock" saves them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table_access.h"
 #include "demo_invoices.h"
@@ -24,9 +27,14 @@
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
 }
 
-// One row of the product list, held as plain texts because the records store text. Numbers are
-// written here without padding; ProductDemoData aligns the group, stock, cost and prices with
-// Right and passes waste and width on as they are.
+// Fields of a record by name with their texts, as DemoRecord takes them.
+using DemoFields = std::vector<std::pair<std::string, std::string>>;
+
+// One product with all that the demo tables say of it, held as plain texts because the records
+// store text. The numbers up to the pick face are written without padding; ProductDemoData aligns
+// the group, stock, cost and prices with Right and passes waste and width on as they are. The
+// named fields after them go into their records exactly as given, so a figure that its table keeps
+// right-aligned is aligned in the row.
 struct DemoProduct {
     // Unpadded, so "1" here becomes "   1" in the record, the same text as GROUPNUM in the group
     // table.
@@ -43,32 +51,74 @@
     const char* width;
     // Stored behind two zeros in U_NEXTYEAR: "A01" is written as "00A01".
     const char* pickFace;
+    // What the Prodmore record holds beside the code. Empty: a record of the code alone.
+    DemoFields extension = {};
+    // What the Product3 record holds beside the code. Empty: the product has no such record.
+    DemoFields descriptions = {};
 };
 
 // Other demo steps build on these rows. The stock adjustments start from the 112.00 metres of
 // MLD-OAK20, and the demo purchase order buys MLD-BLK35 and MAT-BLK at the unit costs given here,
-// 5.80 and 8.10. A product added here also needs its own Prodmore record below, because those are
-// written out by hand and not made from this list.
+// 5.80 and 8.10. A row is all that a product needs: its Product, Prodmore and Product3 records are
+// made from it, in the order of the rows, and share the one code given here.
 const DemoProduct kProducts[] = {
-    {"1", "MLD-OAK20", "Oak Moulding 20mm Natural", "mtr", "112.00", "4.20", "0.00", "0.00", "10", "20", "A01"},
-    {"1", "MLD-BLK35", "Black Gloss Moulding 35mm", "mtr", "85.50", "5.80", "12.50", "15.00", "10", "35", "A02"},
-    {"1", "MLD-GLD45", "Antique Gold Moulding 45mm", "mtr", "40.00", "9.40", "0.00", "0.00", "12", "45", "A03"},
-    {"2", "MAT-WHT", "Mat Board Snow White 1.4mm", "ea", "60.00", "6.50", "14.00", "0.00", "5", "", "B01"},
-    {"2", "MAT-BLK", "Mat Board Black Core 1.4mm", "ea", "25.00", "8.10", "0.00", "0.00", "5", "", "B02"},
-    {"3", "GLS-2MM", "Picture Glass 2mm 1200x900", "ea", "30.00", "11.00", "0.00", "0.00", "8", "2", "C01"},
-    {"3", "GLS-UV", "UV Protective Glass 2mm", "ea", "12.00", "32.00", "58.00", "69.00", "8", "2", "C02"},
-    {"4", "BCK-MDF3", "MDF Backing Board 3mm", "ea", "45.00", "3.60", "0.00", "0.00", "5", "3", "D01"},
-    {"6666", "OLD-PINE", "Pine Moulding 15mm (discontinued)", "mtr", "0.00", "2.10", "0.00", "0.00", "10", "15", "Z01"},
+    {"1", "MLD-OAK20", "Oak Moulding 20mm Natural", "mtr", "112.00", "4.20", "0.00", "0.00", "10", "20", "A01",
+     {{"QBACKORD", Right("0.00")},
+      {"PENDING", Right("0.00")},
+      {"MOULDDEPTH", Right("18", 5)},
+      {"RRP_FACTOR", "2.2"},
+      {"SUPPPROD", "OK20-NAT"}},
+     {{"STUDIODESC", "Oak 20mm natural, flat profile, takes stain"},
+      {"CUSTDESC", "Natural oak frame, 20mm flat"}}},
+    {"1", "MLD-BLK35", "Black Gloss Moulding 35mm", "mtr", "85.50", "5.80", "12.50", "15.00", "10", "35", "A02",
+     {{"SALEWS", Right("10.95")},
+      {"SALETR", Right("13.50")},
+      {"PENDING", Right("30.00")},
+      {"MOULDDEPTH", Right("25", 5)},
+      {"RRP_FACTOR", "2.0"}}},
+    {"1", "MLD-GLD45", "Antique Gold Moulding 45mm", "mtr", "40.00", "9.40", "0.00", "0.00", "12", "45", "A03",
+     {},
+     {{"STUDIODESC", "Antique gold 45mm, swept edge, handle with gloves"},
+      {"CUSTDESC", "Antique gold frame, 45mm"}}},
+    {"2", "MAT-WHT", "Mat Board Snow White 1.4mm", "ea", "60.00", "6.50", "14.00", "0.00", "5", "", "B01",
+     {{"BARCODE", "9312345000017"},
+      {"RRP_FACTOR", "1.8"}}},
+    {"2", "MAT-BLK", "Mat Board Black Core 1.4mm", "ea", "25.00", "8.10", "0.00", "0.00", "5", "", "B02",
+     {{"BARCODE", "9312345000024"}}},
+    {"3", "GLS-2MM", "Picture Glass 2mm 1200x900", "ea", "30.00", "11.00", "0.00", "0.00", "8", "2", "C01",
+     {{"CARTONLEN", "125"},
+      {"CARTONWID", "95"},
+      {"CARTONDEP", "20"},
+      {"CARTONVOL", Right("0.2375")},
+      {"CARTONWT", "38"},
+      {"GLASSDIM", "1200x900"}}},
+    {"3", "GLS-UV", "UV Protective Glass 2mm", "ea", "12.00", "32.00", "58.00", "69.00", "8", "2", "C02",
+     {{"RRP_FACTOR", "1.6"}},
+     {{"STUDIODESC", "UV glass 2mm, coated side towards the art"},
+      {"CUSTDESC", "Conservation glass with UV protection"}}},
+    {"4", "BCK-MDF3", "MDF Backing Board 3mm", "ea", "45.00", "3.60", "0.00", "0.00", "5", "3", "D01",
+     {{"ITEMWEIGHT", "2.1"}}},
+    {"6666", "OLD-PINE", "Pine Moulding 15mm (discontinued)", "mtr", "0.00", "2.10", "0.00", "0.00", "10", "15", "Z01",
+     {},
+     {{"STUDIODESC", "Pine 15mm, last of the old stock"},
+      {"CUSTDESC", "Pine frame, 15mm"}}},
     {"6666", "OLD-SLV", "Silver Slip 10mm (discontinued)", "mtr", "3.00", "3.30", "0.00", "0.00", "10", "10", "Z02"},
 };
 
 } // namespace
 
-// Builds four tables: groups, products, extension records and descriptions. They are tied together
-// by text alone, GROUPNUM to GROUP and CODE to CODE, and nothing here checks the links, so a
-// mistyped code would go unnoticed. All ten products have a Prodmore record, but just four have a
-// Product3 one. The stock adjustments are left to SaveDemoStockAdjustments, which needs these rows
-// in the folder first.
+// A record of `layout` that belongs to the product `p`: its code and `fields`. The fields are taken
+// by value, so that adding the code leaves the product's row as it is.
+static std::string RecordOfProduct(const records::Layout& layout, const DemoProduct& p, DemoFields fields) {
+    fields.emplace_back("CODE", p.code);
+    return DemoRecord(layout, fields);
+}
+
+// Builds four tables: groups, products, extension records and descriptions. The last three come
+// from the rows of kProducts, so their codes agree. The groups are tied to the products by text
+// alone, GROUPNUM to GROUP, and nothing here checks that link. All ten products have a Prodmore
+// record, but just four have a Product3 one. The stock adjustments are left to
+// SaveDemoStockAdjustments, which needs these rows in the folder first.
 DemoData ProductDemoData() {
     DemoData data;
     // The group numbers are typed already right-aligned to four characters, "   1" to "   4" and
@@ -109,9 +159,11 @@
                                                              {"WSCOMM", "0"}}),
                            }});
 
-    // Filled from kProducts in a loop, unlike the other three tables, since the products differ in
-    // the listed columns and share the remaining values.
+    // The three tables keyed by product code, filled from kProducts in one loop. In the Product
+    // table the products differ in the listed columns and share the remaining values.
     DemoTable products{&records::Product, {}};
+    DemoTable extensions{&records::Prodmore, {}};
+    DemoTable descriptions{&records::Product3, {}};
     for (const auto& p : kProducts) {
         // The type, cost type, inventory and price list flags are the same for each product, the
         // discontinued ones included. ONORDER starts at 0.00 because the quantities on order come
@@ -133,63 +185,17 @@
                                                         {"U_NEXTYEAR", std::string("00") + p.pickFace},
                                                         {"COSTTYPE", "0"}});
         products.rows.push_back(rec);
+        // Every product has its extension record, as the product screen's save leaves it; the
+        // commitments start at nothing and the demo quotes' and invoices' saves add their lines.
+        extensions.rows.push_back(RecordOfProduct(records::Prodmore, p, p.extension));
+        // Studio and customer descriptions of a few products, for the product list's columns.
+        if (!p.descriptions.empty())
+            descriptions.rows.push_back(RecordOfProduct(records::Product3, p, p.descriptions));
     }
-    // The rows are moved out, so the local table must not be read after this line.
+    // The rows are moved out, so the local tables must not be read after these lines.
     data.tables.push_back(std::move(products));
-
-    // Every product has its extension record, as the product screen's save leaves it; the
-    // commitments start at nothing and the demo quotes' and invoices' saves add their lines.
-    data.tables.push_back(
-        {&records::Prodmore,
-         {
-             DemoRecord(records::Prodmore, {{"CODE", "MLD-OAK20"},
-                                            {"QBACKORD", Right("0.00")},
-                                            {"PENDING", Right("0.00")},
-                                            {"MOULDDEPTH", Right("18", 5)},
-                                            {"RRP_FACTOR", "2.2"},
-                                            {"SUPPPROD", "OK20-NAT"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "MLD-BLK35"},
-                                            {"SALEWS", Right("10.95")},
-                                            {"SALETR", Right("13.50")},
-                                            {"PENDING", Right("30.00")},
-                                            {"MOULDDEPTH", Right("25", 5)},
-                                            {"RRP_FACTOR", "2.0"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "MLD-GLD45"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "MAT-WHT"},
-                                            {"BARCODE", "9312345000017"},
-                                            {"RRP_FACTOR", "1.8"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "MAT-BLK"}, {"BARCODE", "9312345000024"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "GLS-2MM"},
-                                            {"CARTONLEN", "125"},
-                                            {"CARTONWID", "95"},
-                                            {"CARTONDEP", "20"},
-                                            {"CARTONVOL", Right("0.2375")},
-                                            {"CARTONWT", "38"},
-                                            {"GLASSDIM", "1200x900"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "GLS-UV"}, {"RRP_FACTOR", "1.6"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "BCK-MDF3"}, {"ITEMWEIGHT", "2.1"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "OLD-PINE"}}),
-             DemoRecord(records::Prodmore, {{"CODE", "OLD-SLV"}}),
-         }});
-
-    // Studio and customer descriptions of a few products, for the product list's columns.
-    data.tables.push_back(
-        {&records::Product3,
-         {
-             DemoRecord(records::Product3, {{"CODE", "MLD-OAK20"},
-                                            {"STUDIODESC", "Oak 20mm natural, flat profile, takes stain"},
-                                            {"CUSTDESC", "Natural oak frame, 20mm flat"}}),
-             DemoRecord(records::Product3,
-                        {{"CODE", "MLD-GLD45"},
-                         {"STUDIODESC", "Antique gold 45mm, swept edge, handle with gloves"},
-                         {"CUSTDESC", "Antique gold frame, 45mm"}}),
-             DemoRecord(records::Product3, {{"CODE", "GLS-UV"},
-                                            {"STUDIODESC", "UV glass 2mm, coated side towards the art"},
-                                            {"CUSTDESC", "Conservation glass with UV protection"}}),
-             DemoRecord(records::Product3, {{"CODE", "OLD-PINE"},
-                                            {"STUDIODESC", "Pine 15mm, last of the old stock"},
-                                            {"CUSTDESC", "Pine frame, 15mm"}}),
-         }});
+    data.tables.push_back(std::move(extensions));
+    data.tables.push_back(std::move(descriptions));
     return data;
 }
 
